The tests for frame-number patterns, frame ranges and folder listings leave much of what the header promises unchecked. They should also confirm that formatted names read back as their frame, that every padding width from 1 to 9 works at digit-count boundaries, and that a pattern's text and the parts around its directive are right. They should check the frame count of a range, more refused directives and ranges, and names where digits or "%%" surround the number. Listing must be shown to order by number, and to respect escaped percents and subfolders. Existing checks stay.

The tests for frame-number patterns check formatting and matching separately. The formatting table feeds a frame to NameOf and compares the text, while FrameOf is exercised with a few patterns of its own. A pattern such as "100%%/shot_%03d.png" is therefore formatted but never read back. The header describes the two functions as inverses for a sequence, so the tests should hold them to that on the same inputs.

The cheapest way to get this is to reuse the formatting table. After the NameOf comparison, the loop can call FrameOf on the expected name and require the original frame. This applies only when IsSequence is true. A plain name like "still.png" is the same for each frame, so no frame number could be recovered from it, and the header does not clearly say what FrameOf answers there. I leave that case unasserted rather than guess.

The second gap is the padding width. The header allows widths from 1 to 9, and the refusal table rejects "%00d" and "%010d", but the accepted widths in between are covered only where a table row happens to use them. A loop up to kWidestFramePadding covers all nine and takes its upper bound from the header's constant. Within each width, the frames worth trying are those where the number of digits changes, such as 9 and 10, or 99999999 and 100000000, together with 0 and kLastFrameNumber.

For that loop I compute the expected name in the test from std::to_string and a run of zeros. I prefer this to a literal table, because nine widths times eight frames would be 72 rows that nobody reads. The computation is small enough to check by eye: the count of zeros is the width minus the digit count, but not less than zero. std::max needs the algorithm header, so that include comes with it.

The same loop can also check that a spelling with one zero too many is refused, and one with a zero too few when there is padding to take away. Take width 3 and frame 10. The name is "f.010.png", and FrameOf must give 10 for it. "f.0010.png" and "f.10.png" must both give nothing. The existing table checks this idea for "%04d" and frame 7 only, with "007" and "00007".

The accessors text, prefix and suffix are public, yet the tests around pattern parsing do not touch them. The text can be checked in the loop that tells sequences from plain names, since each pattern there is already parsed. The two parts get a small table of their own. In "a%%b%dc%%d" the prefix must be "a%b" and the suffix "c%d", which also shows that an escaped percent followed by a d, placed after the real directive, is not counted as a second directive. I check the parts only for sequences, because the header defines them relative to the directive.

The refusal table misses several ordinary printf spellings: "%i", "%u", a plus flag, a space flag and a precision. It also lacks an escaped percent directly before a bad directive. "out.%%%s.png" has to be read in pairs, so "%%" is a literal and "%s" remains to be refused. For these I expect only the word "unsupported", as the neighbouring rows do. The character position is pinned by one existing row, and I do not want to rely on how it is counted after an escape.

Matching has edges where the text around the number could be confused with the number. With the pattern "v1%d1", the name "v1201" must give 20, and "v11" has no digits left between the two parts. The name "v1" is the awkward one: it starts with the prefix "v1" and also ends with the suffix "1", but the two overlap. An implementation that tests the start and the end without comparing lengths could go wrong there. The correct answer is nothing, because no frame is spelled that way.

Some neighbouring rows for "%04d" are also worth having. At present the table holds "dir/plate.1234567890.exr", which is well past the limit. The exact boundary is 999999999, which must match, against 1000000000, which must not. A plus sign or a space before the digits, a missing folder part and a trailing ".bak" must all fail too, since NameOf would never produce those names.

For ranges, FrameRange has a count function that the present table ignores. Both ends are inclusive, so an off-by-one error is the natural mistake there. Today the row "1-120" only proves that first is 1 and last is 120. With a third column it also proves that the count is 120, while "7" counts 1. I add "0-999999999" as the widest range, with a count of 1000000000. A small RangeCase struct reads better than a pair nested inside another pair.

The refused ranges need a few more rows. A last frame of 1000000000 is out of bounds even when the first frame is fine, and the present rows check the limit only on a lone number. A bare "-", a plus sign, a decimal point and spaces around the dash are further texts that do not fit the "N" or "FIRST-LAST" form. For reversed ranges, "1-0" is the smallest example next to the present "120-1". I avoid an input that is both too large and reversed, because the message would then depend on the order of the checks.

The listing test has a subtler weakness. All its matching names are padded to four digits, so sorting by name and sorting by number give the same order. A version that sorted file names would pass. With "shot.%d.png" and files for 1, 2, 9, 10 and 100, sorting by name puts "shot.10.png" before "shot.2.png", so expecting 1, 2, 9, 10, 100 settles which order is meant. On the same files "shot.%03d.png" must list 10 and 100, where 10 comes from "shot.010.png". The file "shot.png" also repeats the overlap of prefix and suffix in the listing.

A last listing case puts a literal percent into both a subfolder's name and the file names. The pattern "100%%/p%%_%02d.png" must look in the folder "100%" and find 2 and 3, but not the file whose name really holds two percents. A pattern one level up must find only its own frame 1, which shows that a subfolder's frames do not leak into it. I leave out a folder that does not exist, because its result still has to be checked against the implementation.

Three tests now create files, so the loop that writes them belongs in TemporaryFolder as a Fill member that takes an initializer list. The comment about the stream being a temporary moves there with it, because closing the file before listing matters to every caller. The existing twelve names stay exactly as they are, so the remark that eight of twelve match remains true. Nothing here changes the program, and each new expectation follows from the header's description or from a check that already exists.

@@ -2,8 +2,10 @@
 // user's name, and every other '%' is either "%%" or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "tools/zqhost/image_files/sequence.h"
@@ -37,12 +39,18 @@
         {"%%d%%s%%n.%02d.png", 3, "%d%s%n.03.png"},
         {"still.png", 17, "still.png"},
         {"100%%.png", 1, "100%.png"},
+        {"%02d_100%%.png", 7, "07_100%.png"},
+        {"v1%d1.png", 20, "v1201.png"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto pattern = FramePattern::Parse(c.pattern, &error);
         ASSERT_TRUE(pattern) << c.pattern << ": " << error;
         EXPECT_EQ(pattern->NameOf(c.frame), c.name) << c.pattern;
+        // A plain name is the same for each frame, so only a sequence's name leads back to one.
+        if (pattern->IsSequence()) {
+            EXPECT_EQ(pattern->FrameOf(c.name), c.frame) << c.pattern;
+        }
     }
 }
 
@@ -52,12 +60,61 @@
     const std::pair<const char*, bool> cases[] = {
         {"plate.png", false},     {"100%%.png", false}, {"a%%b", false},
         {"plate.%04d.png", true}, {"%d", true},         {"%%%d", true},
+        {"%%%%d", false},         {"%%d.%d", true},     {"%%%03d", true},
     };
     for (const auto& [text, sequence] : cases) {
         std::string error;
         const auto pattern = FramePattern::Parse(text, &error);
         ASSERT_TRUE(pattern) << text << ": " << error;
         EXPECT_EQ(pattern->IsSequence(), sequence) << text;
+        EXPECT_EQ(pattern->text(), text);
+    }
+}
+
+struct PartsCase {
+    const char* pattern;
+    const char* prefix;
+    const char* suffix;
+};
+
+TEST(ZqhostFramePattern, SplitsTheNameAroundTheDirective) {
+    // Both parts come with "%%" already made '%'. The "%%d" after the directive is text and not a
+    // second directive.
+    const PartsCase cases[] = {
+        {"dir/plate.%04d.exr", "dir/plate.", ".exr"},
+        {"100%%/shot_%03d.png", "100%/shot_", ".png"},
+        {"%%%d%%", "%", "%"},
+        {"a%%b%dc%%d", "a%b", "c%d"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto pattern = FramePattern::Parse(c.pattern, &error);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << error;
+        EXPECT_EQ(pattern->prefix(), c.prefix) << c.pattern;
+        EXPECT_EQ(pattern->suffix(), c.suffix) << c.pattern;
+    }
+}
+
+TEST(ZqhostFramePattern, PadsToEveryWidthAndReadsTheNameBack) {
+    // The frames lie where the number of digits changes, and at both ends of what is allowed.
+    const std::int64_t frames[] = {0, 9, 10, 99, 12345, 99999999, 100000000, kLastFrameNumber};
+    for (int width = 1; width <= kWidestFramePadding; ++width) {
+        const std::string text = "f.%0" + std::to_string(width) + "d.png";
+        std::string error;
+        const auto pattern = FramePattern::Parse(text, &error);
+        ASSERT_TRUE(pattern) << text << ": " << error;
+        for (const std::int64_t frame : frames) {
+            const std::string digits = std::to_string(frame);
+            const int missing = std::max(0, width - static_cast<int>(digits.size()));
+            const std::string number = std::string(static_cast<std::size_t>(missing), '0') + digits;
+            EXPECT_EQ(pattern->NameOf(frame), "f." + number + ".png") << text;
+            EXPECT_EQ(pattern->FrameOf("f." + number + ".png"), frame) << text;
+            // One zero more, or one less where there is padding, is not the frame's spelling.
+            EXPECT_EQ(pattern->FrameOf("f.0" + number + ".png"), std::nullopt) << text << " " << frame;
+            if (missing > 0) {
+                EXPECT_EQ(pattern->FrameOf("f." + number.substr(1) + ".png"), std::nullopt) << text << " " << frame;
+            }
+        }
     }
 }
 
@@ -75,6 +132,12 @@
         {"out.%ld.png", "unsupported"},
         {"out.%*d.png", "unsupported"},
         {"out.%1$d.png", "unsupported"},
+        {"out.%i.png", "unsupported"},
+        {"out.%u.png", "unsupported"},
+        {"out.%+d.png", "unsupported"},
+        {"out.% d.png", "unsupported"},
+        {"out.%.4d.png", "unsupported"},
+        {"out.%%%s.png", "unsupported"},
         {"out%", "unsupported"},
         {"out.%04", "unsupported"},
         {"%d.%d.png", "more than one frame-number directive"},
@@ -108,6 +171,12 @@
         {"other/plate.0007.exr", std::nullopt},
         {"dir/plate.-007.exr", std::nullopt},
         {"dir/plate.1234567890.exr", std::nullopt},
+        {"dir/plate.999999999.exr", 999999999},
+        {"dir/plate.1000000000.exr", std::nullopt},
+        {"dir/plate.+007.exr", std::nullopt},
+        {"dir/plate. 007.exr", std::nullopt},
+        {"plate.0007.exr", std::nullopt},
+        {"dir/plate.0007.exr.bak", std::nullopt},
     };
     for (const auto& [name, frame] : paddedCases) EXPECT_EQ(padded->FrameOf(name), frame) << name;
     EXPECT_EQ(plain->FrameOf("p0"), 0);
@@ -115,20 +184,44 @@
     // Plain %d writes frame 12 as "12", so a leading zero cannot come from this pattern.
     EXPECT_EQ(plain->FrameOf("p012"), std::nullopt);
     EXPECT_EQ(plain->FrameOf("p"), std::nullopt);
-}
+    // "%%" in the pattern stands for one '%' in the name.
+    const auto percent = FramePattern::Parse("100%%/p%02d", &error);
+    ASSERT_TRUE(percent) << error;
+    EXPECT_EQ(percent->FrameOf("100%/p07"), 7);
+    EXPECT_EQ(percent->FrameOf("100%%/p07"), std::nullopt);
+    // Digits beside the directive are not part of the number. "v1" both starts with "v1" and ends
+    // with "1", but it is too short to hold the two parts.
+    const auto digits = FramePattern::Parse("v1%d1", &error);
+    ASSERT_TRUE(digits) << error;
+    EXPECT_EQ(digits->FrameOf("v1201"), 20);
+    EXPECT_EQ(digits->FrameOf("v11"), std::nullopt);
+    EXPECT_EQ(digits->FrameOf("v1"), std::nullopt);
+}
+
+struct RangeCase {
+    const char* text;
+    FrameRange range;
+    std::int64_t count;
+};
 
 TEST(ZqhostFrameRange, ParsesSingleFramesAndRanges) {
     // A single number is a range of one frame, so "7" gives first and last both 7. Both ends are
-    // included and may be equal.
-    const std::pair<const char*, FrameRange> cases[] = {
-        {"1-120", {1, 120}}, {"7", {7, 7}}, {"0-0", {0, 0}}, {"0", {0, 0}}, {"999999999", {999999999, 999999999}},
-        {"5-5", {5, 5}},
-    };
-    for (const auto& [text, range] : cases) {
+    // included and may be equal, so the count is one more than their difference.
+    const RangeCase cases[] = {
+        {"1-120", {1, 120}, 120},
+        {"7", {7, 7}, 1},
+        {"0-0", {0, 0}, 1},
+        {"0", {0, 0}, 1},
+        {"999999999", {999999999, 999999999}, 1},
+        {"5-5", {5, 5}, 1},
+        {"0-999999999", {0, kLastFrameNumber}, 1000000000},
+    };
+    for (const auto& [text, range, count] : cases) {
         std::string error;
         const auto parsed = ParseFrameRange(text, &error);
         ASSERT_TRUE(parsed) << text << ": " << error;
         EXPECT_EQ(*parsed, range) << text;
+        EXPECT_EQ(parsed->count(), count) << text;
     }
 }
 
@@ -148,7 +241,13 @@
         {"1:10", "is not a frame range"},
         {"1000000000", "is not a frame range"},
         {"99999999999999999999", "is not a frame range"},
+        {"1-1000000000", "is not a frame range"},
+        {"-", "is not a frame range"},
+        {"+1", "is not a frame range"},
+        {"1.5", "is not a frame range"},
+        {"1 - 2", "is not a frame range"},
         {"120-1", "ends before it starts"},
+        {"1-0", "ends before it starts"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -174,6 +273,14 @@
         std::filesystem::remove_all(path_, error);
     }
     std::string operator/(const char* name) const { return (path_ / name).generic_string(); }
+    // Writes a small file under each of the names.
+    void Fill(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            // The stream is a temporary, so the file is closed at the end of the statement and
+            // exists in full before the folder is listed.
+            std::ofstream(*this / name) << "x";
+        }
+    }
 
 private:
     std::filesystem::path path_;
@@ -182,13 +289,9 @@
 TEST(ZqhostListSequenceFrames, FindsTheFramesInTheFolderInOrder) {
     TemporaryFolder folder;
     // Enough frames that the folder's own order of its entries is not the frames' order by chance.
-    for (const char* name : {"plate.0003.png", "plate.0001.png", "plate.0010.png", "plate.0012.png", "plate.0007.png",
-                             "plate.0009.png", "plate.0002.png", "plate.0005.png", "plate.001.png", "plate.0002.exr",
-                             "plate.0004.png.bak", "other.0005.png"}) {
-        // The stream is a temporary, so the file is closed at the end of the statement and exists
-        // in full before the folder is listed.
-        std::ofstream(folder / name) << "x";
-    }
+    folder.Fill({"plate.0003.png", "plate.0001.png", "plate.0010.png", "plate.0012.png", "plate.0007.png",
+                 "plate.0009.png", "plate.0002.png", "plate.0005.png", "plate.001.png", "plate.0002.exr",
+                 "plate.0004.png.bak", "other.0005.png"});
     std::string error;
     const auto pattern = FramePattern::Parse(folder / "plate.%04d.png", &error);
     ASSERT_TRUE(pattern);
@@ -205,5 +308,36 @@
     EXPECT_TRUE(ListSequenceFrames(*inFolderName).empty());
 }
 
+TEST(ZqhostListSequenceFrames, OrdersByFrameNumberAndNotByName) {
+    TemporaryFolder folder;
+    // Sorted by name, "shot.10.png" would come before "shot.2.png". "shot.png" has no room for
+    // both "shot." and ".png".
+    folder.Fill({"shot.10.png", "shot.2.png", "shot.1.png", "shot.100.png", "shot.9.png", "shot.010.png", "shot.png"});
+    const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+        {"shot.%d.png", {1, 2, 9, 10, 100}},
+        {"shot.%03d.png", {10, 100}},
+    };
+    for (const auto& [name, frames] : cases) {
+        std::string error;
+        const auto pattern = FramePattern::Parse(folder / name, &error);
+        ASSERT_TRUE(pattern) << name << ": " << error;
+        EXPECT_EQ(ListSequenceFrames(*pattern), frames) << name;
+    }
+}
+
+TEST(ZqhostListSequenceFrames, LooksInThePatternsOwnFolderWithPercentsUnescaped) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "100%");
+    // The last file really has two '%' in its name, which "p%%_" does not stand for.
+    folder.Fill({"p%_01.png", "100%/p%_02.png", "100%/p%_03.png", "100%/p%%_04.png"});
+    std::string error;
+    const auto outer = FramePattern::Parse(folder / "p%%_%02d.png", &error);
+    ASSERT_TRUE(outer) << error;
+    EXPECT_EQ(ListSequenceFrames(*outer), (std::vector<std::int64_t>{1}));
+    const auto inner = FramePattern::Parse(folder / "100%%/p%%_%02d.png", &error);
+    ASSERT_TRUE(inner) << error;
+    EXPECT_EQ(ListSequenceFrames(*inner), (std::vector<std::int64_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace zqhost
